When the label tests cannot put their hand-written font on disk, the run does not say so. A .fnt file that cannot be opened crashes the test program, while a failed write or an unsaved page picture goes unnoticed and surfaces later as wrong label sizes or pixels. Such a failure should stop the affected test at once, with a message naming the file, so that nobody hunts for a label bug.

writeFont() does three things that can fail after it creates the image folder, and it checks none of them. It passes the result of std::fopen straight to std::fputs, so a null FILE* is undefined behaviour and in practice a crash that takes the other tests of the same program down with it. It drops the results of std::fputs and std::fclose, so a truncated test.fnt looks like a good one. It also calls makePicture, which returns the asset name whether or not the PNG was saved. Both tests that call writeFont() then go straight on to createWithBMFont.

Suppose image/test.fnt cannot be opened because of its permissions. Today f is null, std::fputs receives it, and the process probably dies with a segmentation fault and no hint of the path. With the check, the test fails with "cannot open", the full path and the system's text for errno, typically "Permission denied", and the remaining tests still run. Now suppose the .fnt file is fine but test_0.png is not saved. Today the test carries on and most likely fails on a label size or a pixel colour, which points at the label code. With the check, it fails with "cannot read back", the path of the picture and SDL_image's own error text.

I use gtest's fatal assertions inside the helper, which is possible because it returns void. A fatal assertion only returns from the function it stands in, so without more the test body would continue with a broken font. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper tells the next author to do the same. Throwing an exception would stop the test without touching the callers, but the report would lack the source line of the failed check, and these tests already express their preconditions with ASSERT macros.

Some details need care. I copy errno right after std::fopen, before building the message can disturb it. The text is buffered, so a full disk may only show up when std::fclose flushes it; for that reason I check both results, and I always close the file before asserting so that the handle does not leak. For the picture, testing that the file exists would accept an empty or half-written PNG, so I load it again with IMG_Load and free the surface. Making makePicture itself report failure would be neater, but it belongs to the shared fixture and other engine tests probably use it, so I leave it as it is.

create_directories stays unchecked on purpose: this overload throws an exception that carries the path, and gtest by default reports that as a failure of the test. On a healthy machine the font text, the picture and the label expectations are the same as before. I see no need for a separate test of the helper, because both callers go through its checks on every run.

@@ -1,5 +1,9 @@
 // Labels: the BMFont text format, missing glyphs, wrapping and alignment, Japanese system text.
 #include "engine/label.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/bmfont.h"
 #include "engine_fixture.h"
@@ -29,12 +33,22 @@
  protected:
   // The page picture must lie beside the .fnt file, which names it without a folder. It is plain
   // white, so a glyph shows the label's text colour unchanged.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this helper, not the test.
   void writeFont() {
     std::filesystem::create_directories(dir_ / "image");
-    FILE* f = std::fopen(path("image/test.fnt").c_str(), "w");
-    std::fputs(kFont, f);
-    std::fclose(f);
-    makePicture("image/test_0.png", 64, 64, {255, 255, 255, 255});
+    const std::string fnt = path("image/test.fnt");
+    FILE* f = std::fopen(fnt.c_str(), "w");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << fnt << ": " << std::strerror(openError);
+    const bool written = std::fputs(kFont, f) >= 0;
+    // The text is buffered, so a full disk may show up only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << fnt;
+    const std::string page = path(makePicture("image/test_0.png", 64, 64, {255, 255, 255, 255}));
+    // makePicture does not tell whether the file was saved, so the page is read back.
+    SDL_Surface* saved = IMG_Load(page.c_str());
+    ASSERT_NE(saved, nullptr) << "cannot read back " << page << ": " << IMG_GetError();
+    SDL_FreeSurface(saved);
   }
 };
 
@@ -76,7 +90,7 @@
 }
 
 TEST_F(LabelTest, LaysOutGlyphsWithKerningLinesAndAMissingGlyphIsCounted) {
-  writeFont();
+  ASSERT_NO_FATAL_FAILURE(writeFont());
   Label* l = Label::createWithBMFont("image/test.fnt", "AA\nA");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->getStringNumLines(), 2);
@@ -100,7 +114,7 @@
 }
 
 TEST_F(LabelTest, DrawsBitmapGlyphsInTheirColourAndAlignment) {
-  writeFont();
+  ASSERT_NO_FATAL_FAILURE(writeFont());
   Label* l = Label::createWithBMFont("image/test.fnt", "A", eng::TextHAlignment::RIGHT, 200);
   // Puts the lower left corner of the label's box at its position, so the pixel sums can start
   // from 100, 100.
